The PNG writer tests leave the pixels to Pillow alone. For the large picture that comparison comes after the loop over thread counts, so a failure names neither the thread count nor the position. Palette pictures are tried only at small sizes with default options, and the tRNS test never compares pixels. Please have the tests also rebuild the pixels from the file's own chunks, and report the first wrong one by position. Add large palette pictures at several thread counts and widths at or just past a byte boundary. Existing checks must stay.

I start from what the tests establish about pixels today. The first test inflates the IDAT data, checks its size, and checks that the filter byte of each row is 1. The filtered bytes after that filter byte are never interpreted here, so whether they encode the right colours is left to Pillow.

The large picture shows the weakness best. Inside the loop over 1, 3 and 8 threads, the checks run under `SCOPED_TRACE(threads)`. The pixel comparison, however, sits in a second loop over `decodeWithPillow(files)`, after the trace has gone out of scope. If only the file made with 3 threads were wrong, the failure would not say so.

The message itself is also weak for a picture of that size. `EXPECT_EQ` on two vectors of 640 * 480 colours prints only the start of each, and a fault between two deflate bands would lie far beyond that. The useful fact is the row where the pixels first go wrong, because it points to a place in the picture and perhaps to a band boundary.

So I want a small pixel reader beside the chunk helpers. `decodePixels` takes the chunks, reads the size, bit depth and colour type from IHDR, inflates the joined IDAT data, undoes the row filters and produces `Rgb` values. `expectPixels` compares these with `colorsOf(bitmap)` and reports the first difference as x and y. Pillow and pngcheck stay, since an independent decoder catches any misreading of the format that my reader might share with the writer.

One cheaper option is to move the Pillow call inside the thread loop. That would restore the thread count in the trace, but `decodeWithPillow` is meant to use one Python run for all its files, so this would start three. It would also still give no position. An in-process reader costs only an inflate and a pass over the rows, so I can call it for each combination of depth and thread count.

The next choice is how much of PNG filtering to support. The first test expects Sub on its rows, and the writer probably uses Sub for the large picture too, but no check there says so. I therefore let `unfilter` handle all five filter types. Pixel correctness and filter choice then stay separate questions: if the writer picked another filter, the existing filter byte check would fail on its own, without a misleading pixel error next to it.

That leaves the branches other than Sub unused by real files, so they need a test of their own. I use five short rows, one per filter, with one byte per pixel. The Sub row 10, 5, 250 must become 10, 15, 9, because 15 + 250 wraps modulo 256. The Up row 1, 2, 3 below it becomes 11, 17, 12. The Average row 4, 0, 1 becomes 9, 13, 13, and the Paeth row 1, 1, 1 becomes 10, 14, 15. The None row stays as it is.

Filter distances need care for packed pixels. PNG filters work on bytes, and the left neighbour is one whole pixel back, but at least one byte. For 24 bits per pixel that distance is 3, and for depths 1, 4 and 8 it is 1, hence the `std::max` in the call. Index 0 of each row is the filter byte, so a left neighbour exists only when `i > pixelBytes`. Neighbours outside the picture count as 0.

Palette indices are packed with the leftmost pixel in the high bits. Take a new case with width 17 at depth 1: a row takes 1 + (17 + 7) / 8 = 4 bytes, and pixel 16 sits in the top bit of the third data byte, reached with a shift of 7. At width 16 the row takes 3 bytes and has no unused bits. The present palette1 case has width 19, so neither the exact fit nor a single spilled pixel is covered at that depth. I add both, along with a depth 4 picture of width 8, a single truecolour pixel and a one-column depth 8 picture.

The reader must not crash on a bad file. If the IHDR length is wrong, the layout is one it does not know, or the inflated size does not match, it records a failure and returns no pixels. An index past the end of PLTE does the same. `expectPixels` then stops at its size comparison. I make no claim about the length of PLTE or the value of unused bits, because the visible result does not depend on them and the current checks do not settle them.

The banded encoder also deserves palette input. The present large picture has depth 24 only, where every pixel starts on a byte. I add pictures of 1203 by 701 at depths 1, 4 and 8, each encoded with 1, 3 and 8 threads. The width is odd, so at depths 1 and 4 each row ends in a partly filled byte. The random indices compress poorly, which should keep the streams long; at depth 8 the filtered data is 1204 * 701 = 844004 bytes. I check the chunk order, the 65535 byte bound and the pixels, but no minimum IDAT count, because that depends on compression.

The tRNS test needs a slight change in its fixture. `indexed` has its palette set but none of its pixels, which by the `Bitmap` comments are probably all index 0. A pixel comparison would then look at one colour only. I fill the first row with 0, 1, 2, 3 and the second with 4, 3, 2, 1, so all five entries appear, including both copies of the transparent colour. The expected tRNS bytes 255 0 255 0 follow from the palette, so they remain right. The comparison then shows that marking a colour transparent does not alter the stored colours.

A concrete failure shows the gain. Suppose the file for 3 threads had its first wrong pixel at offset 153605. The present test fails in the loop after encoding, with no thread count and only the leading elements printed. With the new check, the same fault is reported under the trace for 3 threads as x 5, y 240, because 153605 is 240 * 640 + 5.

Two existing tests gather the IDAT payloads with similar loops, and the reader needs the same stream, so I put this into `idatStream` and use it in all three places. The loop in the large test keeps its bound on each chunk and its count, and the zlib header checks still get the same bytes. The new code also uses `std::max`, `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly; the former also covers the `std::equal` already in use.

@@ -1,13 +1,17 @@
 /*
  * Encodes bitmaps to PNG and checks the bytes from several sides. pngChunks splits a file into
  * chunks while verifying the signature and each CRC, chunkOrder reduces the chunks to a sequence
- * of type names, and inflateAll unpacks the IDAT payloads joined in file order. The tests compare
- * those findings with the header fields, filter bytes, chunk bounds and tRNS contents the writer
- * must produce. Files are written into a TempDir first because Pillow and pngcheck both read them
- * from disk.
+ * of type names, and inflateAll unpacks the IDAT payloads joined in file order. decodePixels goes
+ * on from there to the colours, so that a wrong pixel can be named by its position. The tests
+ * compare those findings with the header fields, filter bytes, chunk bounds, tRNS contents and
+ * pixels the writer must produce. Files that Pillow and pngcheck look at are written into a TempDir
+ * first because both read them from disk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "codec_test_support.h"
 
@@ -65,6 +69,121 @@
     return out;
 }
 
+// Joins the IDAT payloads in file order; together they form one zlib stream.
+std::vector<std::uint8_t> idatStream(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> stream;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+        }
+    }
+    return stream;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + above - upperLeft, where a tie goes to
+// left first and then to above.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the row filters in place and leaves the filter bytes as they are. All five types are
+// handled, so the pixels can be judged apart from the writer's choice of filter. `pixelBytes` is
+// the distance to the left neighbour, 1 for pixels smaller than a byte.
+void unfilter(std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
+        const int filter = rows[start];
+        EXPECT_LE(filter, 4) << "row " << start / rowBytes;
+        for (std::size_t i = 1; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = start + i;
+            const bool hasLeft = i > pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int above = hasAbove ? rows[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? rows[at - rowBytes - pixelBytes] : 0;
+            int prediction = 0;
+            switch (filter) {
+                case 1: prediction = left; break;
+                case 2: prediction = above; break;
+                case 3: prediction = (left + above) / 2; break;
+                case 4: prediction = paeth(left, above, upperLeft); break;
+            }
+            rows[at] = std::uint8_t(rows[at] + prediction);
+        }
+    }
+}
+
+// Rebuilds the colours, rows top first, from the chunks of an 8-bit truecolour or a palette file.
+// Records a failure and returns no pixels when the chunks do not fit together.
+std::vector<Rgb> decodePixels(const std::vector<Chunk>& chunks) {
+    const std::vector<std::uint8_t>& ihdr = chunks.at(0).data;
+    if (ihdr.size() != 13 || !(ihdr[9] == 3 || (ihdr[9] == 2 && ihdr[8] == 8))) {
+        ADD_FAILURE() << "unexpected IHDR";
+        return {};
+    }
+    const std::size_t width = be32(&ihdr[0]);
+    const std::size_t height = be32(&ihdr[4]);
+    const std::size_t bitDepth = ihdr[8];
+    const bool truecolor = ihdr[9] == 2;
+    const std::size_t pixelBits = truecolor ? 24 : bitDepth;
+    const std::size_t rowBytes = 1 + (width * pixelBits + 7) / 8;
+    std::vector<std::uint8_t> rows = inflateAll(idatStream(chunks), rowBytes * height);
+    if (rows.size() != rowBytes * height) {
+        ADD_FAILURE() << "inflated to " << rows.size() << " bytes, not " << rowBytes * height;
+        return {};
+    }
+    unfilter(rows, rowBytes, std::max<std::size_t>(1, pixelBits / 8));
+
+    std::vector<std::uint8_t> plte;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") {
+            plte = c.data;
+        }
+    }
+    std::vector<Rgb> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &rows[rowBytes * y + 1];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* color = row + x * 3;
+            if (!truecolor) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::size_t bit = x * bitDepth;
+                const int index =
+                    (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+                if (std::size_t(index) * 3 + 3 > plte.size()) {
+                    ADD_FAILURE() << "index " << index << " past PLTE at x " << x << ", y " << y;
+                    return {};
+                }
+                color = &plte[std::size_t(index) * 3];
+            }
+            pixels.push_back({color[0], color[1], color[2]});
+        }
+    }
+    return pixels;
+}
+
+// Compares the pixels in the chunks with the bitmap they came from. Only the first difference is
+// reported, by position, since its row tells where in a large picture the encoding went wrong.
+void expectPixels(const std::vector<Chunk>& chunks, const Bitmap& bitmap) {
+    const std::vector<Rgb> actual = decodePixels(chunks);
+    const std::vector<Rgb> expected = colorsOf(bitmap);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end()) {
+        const std::ptrdiff_t at = wrong - actual.begin();
+        ADD_FAILURE() << "first wrong pixel at x " << at % bitmap.width() << ", y "
+                      << at / bitmap.width();
+    }
+}
+
 std::string chunkOrder(const std::vector<Chunk>& chunks) {
     std::string order;
     for (const Chunk& c : chunks) {
@@ -99,6 +218,14 @@
     cases.push_back({"palette4", makeIndexedBitmap(15, 6, 4, 16, 6), 4, 3});
     cases.push_back({"palette4_short", makeIndexedBitmap(3, 3, 4, 5, 7), 4, 3});
     cases.push_back({"palette8", makeIndexedBitmap(21, 9, 8, 256, 8), 8, 3});
+    // Rows that fill their last byte exactly or spill one pixel into it, and the narrowest ones.
+    cases.push_back({"palette1_whole_bytes", makeIndexedBitmap(16, 5, 1, 2, 9), 1, 3});
+    cases.push_back({"palette1_one_over", makeIndexedBitmap(17, 5, 1, 2, 10), 1, 3});
+    cases.push_back({"palette4_whole_bytes", makeIndexedBitmap(8, 5, 4, 16, 11), 4, 3});
+    cases.push_back({"palette8_one_column", makeIndexedBitmap(1, 7, 8, 256, 12), 8, 3});
+    cases.push_back(
+        {"rgb24_one_pixel", makeRgbBitmap(1, 1, 24, [](int, int) { return Rgb{200, 100, 50}; }), 8,
+         2});
     return cases;
 }
 
@@ -133,12 +260,7 @@
         EXPECT_EQ(chunkOrder(chunks),
                   cases[i].colorType == 3 ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
 
-        std::vector<std::uint8_t> stream;
-        for (const Chunk& c : chunks) {
-            if (c.type == "IDAT") {
-                stream.insert(stream.end(), c.data.begin(), c.data.end());
-            }
-        }
+        const std::vector<std::uint8_t> stream = idatStream(chunks);
         // Each stored row is one filter byte plus the pixels packed into whole bytes, at 24 bits
         // per truecolour pixel. For example, palette1 at width 19 gives 1 + (19 + 7) / 8 = 4
         // bytes, and rgb24 at width 37 gives 1 + (888 + 7) / 8 = 112.
@@ -152,6 +274,7 @@
             // Filter type 1 is Sub.
             EXPECT_EQ(raw[rowBytes * std::size_t(y)], 1) << "row " << y;
         }
+        expectPixels(chunks, bitmap);
     }
 }
 
@@ -176,14 +299,13 @@
 
         SCOPED_TRACE(threads);
         const std::vector<Chunk> chunks = pngChunks(bytes);
-        std::vector<std::uint8_t> stream;
+        const std::vector<std::uint8_t> stream = idatStream(chunks);
         int idats = 0;
         for (const Chunk& c : chunks) {
             if (c.type == "IDAT") {
                 // Each IDAT payload must stay within 65535 bytes, far below the chunk length PNG
                 // allows.
                 EXPECT_LE(c.data.size(), 65535u);
-                stream.insert(stream.end(), c.data.begin(), c.data.end());
                 ++idats;
             }
         }
@@ -199,10 +321,46 @@
         // 1920 = 922080 bytes, so only the size check decides.
         EXPECT_EQ(inflateAll(stream, 481 * 640 * 3).size(), (1 + 640 * 3) * 480u);
         EXPECT_TRUE(pngcheckPasses(files.back()));
+        // Checked here as well as through Pillow below, so that a failure names the thread count.
+        expectPixels(chunks, bitmap);
     }
     for (const DecodedImage& image : decodeWithPillow(files)) {
         EXPECT_EQ(image.pixels, colorsOf(bitmap));
     }
+}
+
+// Palette pictures of many rows keep their pixels at any thread count. The odd width leaves the
+// last byte of each row partly filled at depths 1 and 4, and random indices compress poorly.
+TEST(PngWriter, LargePalettePicturesKeepTheirPixelsAtAnyThreadCount) {
+    for (int depth : {1, 4, 8}) {
+        const Bitmap bitmap =
+            makeIndexedBitmap(1203, 701, depth, 1 << depth, std::uint32_t(50 + depth));
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", threads " + std::to_string(threads));
+            EncodeOptions options;
+            options.threads = threads;
+            const std::vector<Chunk> chunks =
+                pngChunks(encodeToBytes(bitmap, ImageFormat::Png, options));
+            EXPECT_EQ(chunkOrder(chunks), "IHDR PLTE IDAT IEND");
+            for (const Chunk& c : chunks) {
+                EXPECT_LE(c.data.size(), 65535u) << c.type;
+            }
+            expectPixels(chunks, bitmap);
+        }
+    }
+}
+
+// Checks the reader itself on one hand-made row per filter type, as the files above need not use
+// them all. Each row is a filter byte and three one-byte pixels.
+TEST(PngWriter, UnfilterUndoesEachFilterType) {
+    std::vector<std::uint8_t> rows = {1, 10, 5, 250,  // Sub, wrapping past 255
+                                      2, 1,  2, 3,    // Up
+                                      3, 4,  0, 1,    // Average
+                                      4, 1,  1, 1,    // Paeth
+                                      0, 7,  8, 9};   // None
+    unfilter(rows, 4, 1);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 10, 15, 9, 2, 11, 17, 12, 3, 9, 13, 13,
+                                               4, 10, 14, 15, 0, 7, 8, 9}));
 }
 
 TEST(PngWriter, TransparentColorBecomesTrns) {
@@ -215,6 +373,11 @@
     // match are listed, and entry 4 is left out, which PNG treats as opaque.
     indexed.setPalette({{9, 9, 9}, {200, 100, 50}, {1, 1, 1}, {200, 100, 50}, {7, 7, 7}});
     indexed.setTransparent(true, toColorRef({200, 100, 50}));
+    // The rows 0 1 2 3 and 4 3 2 1 use every entry, both transparent ones included.
+    for (int x = 0; x < 4; ++x) {
+        indexed.row(0)[x] = std::uint8_t(x);
+        indexed.row(1)[x] = std::uint8_t(4 - x);
+    }
     Bitmap noMatch = makeIndexedBitmap(4, 2, 8, 3, 1);
     noMatch.setPalette({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     noMatch.setTransparent(true, toColorRef({4, 4, 4}));
@@ -222,11 +385,14 @@
     const std::vector<Chunk> rgbChunks = pngChunks(encodeToBytes(rgb, ImageFormat::Png));
     EXPECT_EQ(chunkOrder(rgbChunks), "IHDR tRNS IDAT IEND");
     EXPECT_EQ(rgbChunks[1].data, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3}));
+    // Transparency is told by tRNS alone; the stored colours stay those of the bitmap.
+    expectPixels(rgbChunks, rgb);
 
     // Every palette entry of the transparent colour gets alpha 0; the chunk ends after the last.
     const std::vector<Chunk> indexedChunks = pngChunks(encodeToBytes(indexed, ImageFormat::Png));
     EXPECT_EQ(chunkOrder(indexedChunks), "IHDR PLTE tRNS IDAT IEND");
     EXPECT_EQ(indexedChunks[2].data, (std::vector<std::uint8_t>{255, 0, 255, 0}));
+    expectPixels(indexedChunks, indexed);
 
     // No palette entry has the colour: nothing to make transparent.
     EXPECT_EQ(chunkOrder(pngChunks(encodeToBytes(noMatch, ImageFormat::Png))),
